When the window manager puts the demo host's window into full screen or takes it out on its own, for example through its own shortcut or menu, `FullScreen()` keeps reporting the last state the program asked for. The next toggle then asks for the state the window is already in, so it appears to do nothing, and anything else based on that answer is wrong too. `FullScreen()` should follow the window manager's changes in both directions, and leaving full screen should work however it was entered. Full screen without a window manager must keep working as it does today.

`HostWindow` keeps a `fullScreen` flag, and `SetFullScreen` writes it before any request goes out. The comment above that function says so directly: the flag records what was asked for, not what the screen shows yet. That is fine as long as the program is the only party that changes the state. On X11 it is not, because a window manager can usually switch a window's full-screen state itself, through a shortcut or a menu.

The cause sits in two places. The event mask chosen when the window is created contains `KeyPressMask`, `StructureNotifyMask`, `ButtonPressMask` and `PointerMotionMask`, so the server does not send the window's property changes at all. The `fullScreen` flag therefore has no source of truth besides the program's own request. The window manager keeps the real state in the `_NET_WM_STATE` property on the window, an atom list that contains `_NET_WM_STATE_FULLSCREEN` while the window is full screen. The atoms are already interned as `netWmState` and `netWmStateFullScreen`, yet the property is not consulted.

This matters because the host toggles with `SetFullScreen(!FullScreen())`, decides pointer visibility from `FullScreen()` and copies the same answer into its settings. A stale flag therefore costs the user a wasted key press, can hide the pointer over an ordinary window, and can record the wrong state.

Take a user who enters full screen from the program and leaves it with the window manager's shortcut. At present `fullScreen` stays true after the window has shrunk. The next toggle calls `SetFullScreen(false)`, which asks the window manager to remove a state that is already gone, and nothing visible happens. A second toggle is needed to get full screen back. With the new handling, the property change arrives, the list no longer contains the full-screen atom, the flag becomes false, and the first toggle calls `SetFullScreen(true)`.

The opposite direction needs more care. Suppose the program has not asked for full screen yet and the window manager enters it. The flag must become true, but `managed` is still false, since it is chosen when the program itself enters full screen. If I changed the flag alone, the next `SetFullScreen(false)` would take the route without a window manager and restore the saved place, whose width and height are still 0. X does not accept a zero-sized window, so that would be an X error instead of a restored window. `FollowWindowManager` therefore sets `managed` to true whenever the property shows full screen, and leaving then goes through the window manager.

I considered dropping the flag and letting `FullScreen()` read the property on each call. That does not suit the route without a window manager, where nobody maintains the property and the flag is the sole record. It would also give the old answer right after `SetFullScreen`, because the window manager acts later, and the host reports the new state immediately after toggling. Keeping the flag and correcting it from events preserves that immediate answer.

The delay between a request and its effect creates a race. `_NET_WM_STATE` holds other states as well, such as maximised or focused on many window managers. One of those can change after our request is sent but before the window manager has processed it. Reading the list at that moment gives the old full-screen state, and following it blindly would flip the flag back for an instant. Anyone toggling or choosing pointer visibility in that instant would act on the wrong value.

So I add `awaitingManager`. `SetFullScreen` sets it when the request goes through the window manager and the window does not yet show the state asked for. While it is set, `FollowWindowManager` ignores a reading that differs from `fullScreen`. The first reading that agrees clears it, and from then on the window manager's changes are followed.

The comparison with the current property in `SetFullScreen` is deliberate. If the window already shows the requested state, the window manager may have nothing to change and no event may follow, so waiting would block later corrections indefinitely. Consider a window manager that advertises full screen but ignores our request to enter it: the flag stays true, as it does today, with `awaitingManager` set. The next toggle asks for false, the property already says false, `awaitingManager` becomes false, and tracking works again. I prefer this to a timeout, which would need an arbitrary duration and a check on the clock in the event loop.

Quick successive toggles also settle correctly. If the program asks for full screen and then for a window before the first request is processed, the property still says windowed, so nothing is awaited. The window manager may then briefly show full screen, and the flag follows it to true; when the second request is processed, the property changes again and the flag returns to false. The flag can waver for a moment there, but so does the window itself.

Full screen without a window manager has to stay out of this. There `fullScreen` is true and `managed` is false, and the property says nothing about a window that simply covers the screen. `FollowWindowManager` returns at once in that combination, so an unrelated `_NET_WM_STATE` change cannot end that mode. `awaitingManager` is also computed as false whenever `managed` is false, so no leftover from an earlier managed request survives into that route.

Reading the window's state needs the same `XGetWindowProperty` handling that `WindowManagerDoesFullScreen` already has inside a lambda bound to the root window. Copying that call with its format check and its `XFree` would be easy to get wrong later, so I move it into a helper, `ReadList`, that takes any window and returns the items. The limit of 1024 entries stays, and a missing or wrongly typed property gives an empty list. `ListsFullScreen` then serves both questions: whether the root window's `_NET_SUPPORTED` names full screen, and whether the window's `_NET_WM_STATE` does. The check for a running window manager still requires a first entry that is not 0.

Adding `PropertyChangeMask` has a side effect: changes to the window's other properties, such as its title, now reach the event handler as well. The handler compares the atom and ignores everything but `netWmState`. A waiting call can return a little earlier because of such an event, with nothing to report, which a polling host should tolerate. I add nothing to the reported events, because the host reads `FullScreen()` directly and size changes still come through `ConfigureNotify`.

A test needs an X server and a small client playing the window manager. It should set and delete the full-screen atom on the window and check that `FullScreen()` follows after the events are processed. It should also change another state while a request is outstanding and check that the answer holds. After an entry made by the window manager, it should check that `SetFullScreen(false)` sends the client message with 0 in its first item. Without a window manager, entering and leaving should still restore the old size.

@@ -13,6 +13,27 @@
 
 // Two presses of the first button this close together make a double click.
 constexpr Time kDoubleClickMs = 400;
+
+// The items of a list property of `window`; empty when the property is missing, has another type
+// or does not hold 32-bit items. Xlib delivers such items as an array of long, even where long has
+// 64 bits, hence the cast.
+std::vector<unsigned long> ReadList(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The call also succeeds when the property is missing or has another type; the count is 0 then.
+  // The limit of 1024 is in 32-bit units, which here means 1024 list entries.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
 
 }  // namespace
 
@@ -39,10 +60,13 @@
   // Server time in milliseconds of a first press still waiting for its second; 0 when there is
   // none.
   Time lastClick = 0;
+  // The state last asked for, or the one the window manager has changed to since.
   bool fullScreen = false;
-  // Chosen on entering full screen and kept until the next entry, so that leaving takes the same
-  // route.
+  // Chosen on entering full screen, also when the window manager enters it on its own, and kept
+  // until the next entry, so that leaving takes the same route.
   bool managed = false;  // full screen through the window manager
+  // The window manager was asked for `fullScreen`, but the window does not show it yet.
+  bool awaitingManager = false;
   bool pointerVisible = true;
   // The window's place before it went full screen without a window manager.
   int savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
@@ -53,6 +77,10 @@
   // new size as soon as this returns.
   bool Refit();
   bool WindowManagerDoesFullScreen() const;
+  // Whether the atom list `property` of `owner` names the full-screen state.
+  bool ListsFullScreen(Window owner, Atom property) const;
+  // Takes over the full-screen state that the window manager keeps on the window.
+  void FollowWindowManager();
   void SetUndecorated(bool undecorated);
 };
 
@@ -79,7 +107,9 @@
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
-  attributes.event_mask = KeyPressMask | StructureNotifyMask | ButtonPressMask | PointerMotionMask;
+  // Property changes tell when the window manager changes the window's state.
+  attributes.event_mask = KeyPressMask | StructureNotifyMask | ButtonPressMask | PointerMotionMask |
+                          PropertyChangeMask;
   window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
                          unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixel | CWEventMask, &attributes);
@@ -182,34 +212,32 @@
   // A window manager that follows the extended hints names itself on the
   // root window and lists the states it supports.
   const Window root = DefaultRootWindow(display);
-  // Reads a list property of the root window and hands it to `use`, which must not keep the
-  // pointer because the data is freed right after. Xlib delivers 32-bit items as an array of long,
-  // even where long has 64 bits, hence the cast.
-  const auto property = [&](const char* name, Atom type, auto&& use) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(display, name, False);
-    // The call also succeeds when the property is missing or has another type, so format and count
-    // must be checked too. The limit of 1024 is in 32-bit units, which here means 1024 list
-    // entries.
-    const bool found = XGetWindowProperty(display, root, atom, 0, 1024, False, type, &actualType,
-                                          &format, &count, &after, &data) == Success &&
-                       data && format == 32 && count > 0;
-    const bool result = found && use(reinterpret_cast<const long*>(data), count);
-    if (data) XFree(data);
-    return result;
-  };
-  const bool hasManager = property("_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                                   [](const long* ids, unsigned long) { return ids[0] != 0; });
-  return hasManager &&
-         property("_NET_SUPPORTED", XA_ATOM, [&](const long* atoms, unsigned long count) {
-           for (unsigned long i = 0; i < count; ++i) {
-             if (Atom(atoms[i]) == netWmStateFullScreen) return true;
-           }
-           return false;
-         });
+  const std::vector<unsigned long> manager = ReadList(
+      display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+  return !manager.empty() && manager[0] != 0 &&
+         ListsFullScreen(root, XInternAtom(display, "_NET_SUPPORTED", False));
+}
+
+bool HostWindow::Native::ListsFullScreen(Window owner, Atom property) const {
+  for (const unsigned long atom : ReadList(display, owner, property, XA_ATOM)) {
+    if (atom == netWmStateFullScreen) return true;
+  }
+  return false;
+}
+
+void HostWindow::Native::FollowWindowManager() {
+  // Without a window manager's help the window just covers the screen, and the property says
+  // nothing about that.
+  if (fullScreen && !managed) return;
+  const bool shown = ListsFullScreen(window, netWmState);
+  // Another state in the list can change before the window manager gets to our request; the old
+  // full-screen state read then must not undo what was asked for.
+  if (awaitingManager && shown != fullScreen) return;
+  awaitingManager = false;
+  // When the window manager entered full screen on its own, there is no saved place to go back to,
+  // so leaving has to go through the window manager as well.
+  if (shown) managed = true;
+  fullScreen = shown;
 }
 
 void HostWindow::Native::SetUndecorated(bool undecorated) {
@@ -226,8 +254,9 @@
                   reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
-// The flag records what was asked for, not what the screen shows yet. The new size arrives later
-// as a ConfigureNotify, and Handle then refits the video window.
+// The flag records what was asked for before the screen shows it; later changes by the window
+// manager are taken over in Handle. The new size arrives later as a ConfigureNotify, and Handle
+// then refits the video window.
 void HostWindow::SetFullScreen(bool fullScreen) {
   Native& n = *native;
   if (n.fullScreen == fullScreen) return;
@@ -235,6 +264,8 @@
   // Not asked again on leaving: the saved place is filled only on the route without a window
   // manager, so switching routes midway would restore the wrong size.
   if (fullScreen) n.managed = n.WindowManagerDoesFullScreen();
+  // If the window shows the wanted state already, no change may follow, so none is awaited.
+  n.awaitingManager = n.managed && n.ListsFullScreen(n.window, n.netWmState) != fullScreen;
   if (n.managed) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -347,6 +378,10 @@
         if (Refit()) events.resized = true;
       }
       return;
+    case PropertyNotify:
+      // Changes of the window's other properties, such as its title, arrive here too.
+      if (event.xproperty.atom == netWmState) FollowWindowManager();
+      return;
     case ClientMessage:
       // The first data item of a protocol message names the protocol, here the close request
       // registered in Open.
